The UI document tests hardly say what a reload does. The template test claims that reloading the template's document leaves the copy sound, yet it just unloads that document and compares nothing afterwards. The error test follows a broken document to a mended one but not back again. I want the tests to pin down reloads for script and ini documents, templates, handles and placeholders: old elements are gone for anyone still holding a reference, globals start afresh, and other documents pick up the new content when they should. Files get reloaded while pages are in use, so mistakes here would otherwise go unnoticed.

The weakest spot is the end of the template test. Its comment says that reloading the template's document leaves the copy sound, but the code calls `styles->Unload()` and then `Frame(page->root)`, and the test ends. Nothing is loaded again, and nothing is compared after that frame. If the button lost its text at that moment, the test would still pass as long as the frame did not crash.

The error test does make a real reload. It writes `bad.ui` again, calls `Unload` and `Load` on the same resource, and finds the label with the text "fixed". That covers one direction only, from broken to mended. An author saving a half-finished page goes the other way, from a good document to a broken one, and that block does not try it.

The contract to test against is already written down in the element header. A `UiElementRef` does not own its element, and once the element is destroyed, because its document was reloaded or freed, the reference behaves as one without a target. The test file can construct such a reference itself and ask for `Target()`, so this needs nothing new from the engine or from the fixture.

This gives a common pattern. I take a `UiElementRef` to an element before the reload, load the document again, and expect `Target()` to be null. Comparing raw pointers before and after would be wrong, because the allocator may place the new element at the address of the old one. The reference goes through a small life record that is cleared when its element dies, so it gives the right answer even when the address is reused.

The pair of `Unload` and `Load` is needed in six tests, so a small free function, `LoadAgain`, is worthwhile. I keep it to those two calls and let each test assert the state itself, because one of the reloads is meant to fail. It lives beside `Str` in the anonymous namespace, and its comment warns that pointers to old elements must not be followed, which is the easiest mistake to make in such a test.

For the script page, the interesting value is the counter `frames`. After two frames the inner label's `bottomedge` is 2. After a reload and one more frame it must be 1, since the top level declares the counter as 0 again and the body raises it once. If the global survived the reload, the same read would give 3, so the two outcomes cannot be confused. I also check that the new label sits under the new group and that the context still holds no values after the frame.

In the error test I keep the first error text before the file is mended. After the mended version has loaded, I write the original two lines back and load again. The state must be a failure, and the message must equal the first one in full. That is stricter than a prefix comparison, and it would catch an error text that accumulates over several loads. The label from the mended version must be gone, while a new `first` must exist, because the declaration before the error is still built.

The red box needs some care there. The mended document has just been through a frame and may have left something on the canvas, so a check that the buckets are not empty would prove little. I submit the canvas before the broken reload, and what is found afterwards can then only come from the frame that follows it. The label's text must also differ from "fixed", which shows that the failed load did not hand back the old element.

For templates there are three separate moments. With the template's document unloaded, the button must still read "styled" at size 22. With that document loaded again as "restyled" at size 30, the page must not change, because the copy was taken when the page was loaded. Once the page itself is loaded again, its button must read "restyled" at 30. The template's document is already unloaded when it comes back, so I call `styles->Load()` there directly instead of going through the helper, which would unload it a second time.

The ini page is reloaded with its file unchanged. That looks trivial, but the document defines the label `a` twice, and the first definition wins. If names from the previous load stayed in the namespace, the newly built elements would lose to them. So I expect the old `box` to be gone, `a` to have the new `box` as its parent with its width of 2, and `b` to be laid out at 3 once more. Leaving the text alone keeps the expected numbers the same as in the first load.

The handle test separates two kinds of reading. The label `copy` reads `h.shown.text` in its body, so the frame after the inner document's reload must show "back" instead of "in". The number `got` was copied at the top level of the outer document, so it must stay 5 even though the inner `count` is now 6. It becomes 6 only when the outer document is loaded again, and `viaIndex` follows in the same way. Both results come from when the code runs, which is what a script author needs to know.

For the placeholder, I change the label's `leftedge` in `part.ui` from 1 to 2. The present checks give a horizontal position of 10 + 3 + 1 = 14. After the reload it must be 10 + 3 + 2 = 15, while the vertical position stays at 7. The host page is not reloaded at all, so the new number shows that the placeholder displays the document as it stands now. I run two frames before reading, as the test already does for the first placement.

I considered a single new test for all of this. It would have to build the template pair, the handle pair and the placeholder page a second time, and it would stop at its first failed assertion. Extending the existing tests reuses their documents and the values they have already established, and a failure then names the feature that broke. The cost is somewhat longer tests, which I think is acceptable because each continuation follows directly from what the test has just shown.

I leave one case out on purpose, which is a frame drawn while a handle's document is unloaded. What a member read through the handle gives at that moment still has to be checked in the handle's own code, and I do not want to fix an answer by guessing. The checks already in these tests stay as they are, and the engine itself does not change. What remains to confirm is that `Write` simply replaces the file's content, which the error test already relies on.

@@ -12,6 +12,15 @@
 // The pointer and length together keep a NUL inside the text, and std::string gives failures a
 // readable print and the tests below their prefix search.
 std::string Str(const String& s) { return std::string(s.Data(), s.Length()); }
+
+// Loads a document again from its file, which the test may have written anew before. The resource
+// and its root stay where they are, but the elements below the root are built afresh: pointers to
+// the old ones must not be followed afterwards, while a UiElementRef may still be asked for its
+// target. The caller checks the state, since some reloads are meant to fail.
+void LoadAgain(UiScriptResource& doc) {
+    doc.Unload();
+    doc.Load();
+}
 
 TEST_F(UiDocumentTest, ScriptDocumentBuildsTheTreeAndRunsBodiesEachFrame) {
     // The counter frames is a global of the document, so it keeps its value between frames, while
@@ -68,6 +77,20 @@
     EXPECT_EQ(Number(inner, "width"), 30.0) << "the child's extents follow the parent's body";
     EXPECT_EQ(inner->placed[2], 30.0f);
     EXPECT_EQ(root.context.ValueCount(), 0u) << "the bodies' temporaries are released every frame";
+
+    // A reload runs the top level again, so the counter, which the two frames left at 2, starts
+    // from 0. Had it survived, the next frame would show 3.
+    UiElementRef oldInner(inner);
+    EXPECT_EQ(oldInner.Target(), inner);
+    LoadAgain(*doc);
+    ASSERT_EQ(doc->State(), kState_LoadSuccess) << Str(root.error);
+    EXPECT_EQ(oldInner.Target(), nullptr) << "a reference does not outlive its element";
+    inner = Find(root, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Parent(), Find(root, "outer"));
+    Frame(root);
+    EXPECT_EQ(Number(inner, "bottomedge"), 1.0) << "the document's globals start afresh";
+    EXPECT_EQ(root.context.ValueCount(), 0u);
 }
 
 TEST_F(UiDocumentTest, ErrorsShowTheBoxAndAReloadMendsThem) {
@@ -91,13 +114,30 @@
 
     // The same path is written again, then the same resource is unloaded and loaded, so doc stays
     // valid while its elements are built anew. That is why the label is looked up again below.
+    const std::string firstError = Str(doc->root.error);
+    UiElementRef brokenFirst(Find(doc->root, "first"));
     Write("bad.ui", "UiLabel first is text := \"fixed\" end\n");
-    doc->Unload();
-    doc->Load();
+    LoadAgain(*doc);
     ASSERT_EQ(doc->State(), kState_LoadSuccess);
     EXPECT_TRUE(doc->root.error.IsEmpty());
+    EXPECT_EQ(brokenFirst.Target(), nullptr) << "the failed load's element went with it";
     Frame(doc->root);
     EXPECT_EQ(Str(static_cast<UiLabel*>(Find(doc->root, "first"))->text.Text()), "fixed");
+
+    // And back: a good document whose file is broken fails like one that was never good. The
+    // canvas is submitted first, so that what is found on it below is the box alone.
+    canvas->Submit(nullptr);
+    UiElementRef fixedFirst(Find(doc->root, "first"));
+    Write("bad.ui", "UiLabel first is end\nUiPanel p is end\n");
+    LoadAgain(*doc);
+    EXPECT_EQ(doc->State(), kState_LoadFailure);
+    EXPECT_EQ(Str(doc->root.error), firstError) << "the same text gives the same message, once";
+    EXPECT_EQ(fixedFirst.Target(), nullptr);
+    UiElement* first = Find(doc->root, "first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(Str(static_cast<UiLabel*>(first)->text.Text()), "fixed") << "nothing of the good load is left";
+    Frame(doc->root);
+    EXPECT_FALSE(Buckets(*canvas).empty()) << "the red box is back";
 }
 
 TEST_F(UiDocumentTest, CompileFailuresAndEdgeCases) {
@@ -224,9 +264,30 @@
     EXPECT_EQ(Str(b->text.Text()), "styled") << "the other document's body is not copied";
     // 14 is the default size, so the number used as a template left no trace.
     EXPECT_EQ(Number(Find(page->root, "c"), "fontsize"), 14.0);
-    // Reloading the template's document leaves the copy sound.
+    // The copy holds values of its own, so it stays sound while the template's document is gone.
     styles->Unload();
     Frame(page->root);
+    EXPECT_EQ(Str(b->text.Text()), "styled");
+    EXPECT_EQ(b->fontsize.Value(), 22.0);
+
+    // The template comes back with another look. The page copied the old one when it was loaded,
+    // so it keeps that until it is loaded again itself.
+    Write("styles.ui",
+          "UiLabel caption is end\n"
+          "caption.fontsize := 30\ncaption.text := \"restyled\"\n");
+    styles->Load();
+    ASSERT_EQ(styles->State(), kState_LoadSuccess) << Str(styles->root.error);
+    Frame(page->root);
+    EXPECT_EQ(Str(b->text.Text()), "styled") << "a template is copied at load, not followed";
+    EXPECT_EQ(b->fontsize.Value(), 22.0);
+    UiElementRef oldB(b);
+    LoadAgain(*page);
+    ASSERT_EQ(page->State(), kState_LoadSuccess) << Str(page->root.error);
+    EXPECT_EQ(oldB.Target(), nullptr);
+    b = static_cast<UiButton*>(Find(page->root, "b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Str(b->text.Text()), "restyled");
+    EXPECT_EQ(b->fontsize.Value(), 30.0);
 }
 
 TEST_F(UiDocumentTest, IniDocumentsBuildParentsTemplatesAndNestedSections) {
@@ -261,6 +322,20 @@
     // The layout sets the children side by side: a starts at 0 and is 2 wide, and the gap of 1
     // puts b at 0 + 2 + 1 = 3.
     EXPECT_EQ(b->placed[0], 3.0f);
+
+    // The first element of a name wins, so a name left over from the first load would keep the
+    // new elements out. The unchanged file must therefore give the same tree of new elements.
+    UiElementRef oldBox(box);
+    LoadAgain(*doc);
+    ASSERT_EQ(doc->State(), kState_LoadSuccess);
+    EXPECT_EQ(oldBox.Target(), nullptr);
+    box = Find(root, "box");
+    UiElement* a = Find(root, "a");
+    ASSERT_TRUE(box && a && Find(root, "b"));
+    EXPECT_EQ(a->Parent(), box);
+    EXPECT_EQ(Number(a, "width"), 2.0);
+    Frame(root);
+    EXPECT_EQ(Find(root, "b")->placed[0], 3.0f) << "laid out as after the first load";
 }
 
 TEST_F(UiDocumentTest, IniParentChainsStayWithinTheTreeDepth) {
@@ -296,6 +371,24 @@
     EXPECT_EQ(Number(&doc->root, "viaIndex"), 5.0);
     EXPECT_EQ(DOM_UI_SCRIPT_RESOURCE_HANDLE->ToString(), String("DOM_UI_SCRIPT_RESOURCE_HANDLE"));
     EXPECT_EQ(DOM_UI_ELEMENT->ToString(), String("DOM_UI_ELEMENT"));
+
+    // The inner document changes under the handle. The body reads through it in each frame and so
+    // shows the new text, while the number was copied when the outer document was loaded.
+    SharedRef inner = UiScriptResource::FindOrCreate(String("/doc/inner.ui"), kResource_Find);
+    UiScriptResource* innerDoc = inner.As<UiScriptResource>();
+    ASSERT_NE(innerDoc, nullptr);
+    UiElementRef oldShown(Find(innerDoc->root, "shown"));
+    Write("inner.ui", "number count := 6\nUiLabel shown is end\nshown.text := \"back\"\n");
+    LoadAgain(*innerDoc);
+    ASSERT_EQ(innerDoc->State(), kState_LoadSuccess) << Str(innerDoc->root.error);
+    EXPECT_EQ(oldShown.Target(), nullptr);
+    Frame(doc->root);
+    EXPECT_EQ(Str(static_cast<UiLabel*>(Find(doc->root, "copy"))->text.Text()), "back");
+    EXPECT_EQ(Number(&doc->root, "got"), 5.0) << "the outer top level has not run again";
+    LoadAgain(*doc);
+    ASSERT_EQ(doc->State(), kState_LoadSuccess) << Str(doc->root.error);
+    EXPECT_EQ(Number(&doc->root, "got"), 6.0);
+    EXPECT_EQ(Number(&doc->root, "viaIndex"), 6.0);
 }
 
 TEST_F(UiDocumentTest, PlaceholdersShowTheirDocumentAtTheirOrigin) {
@@ -319,6 +412,20 @@
     // Vertically the group adds 5, the placeholder 2 and the label nothing.
     EXPECT_EQ(bit->placed[1], 7.0f);
     EXPECT_EQ(part.As<UiScriptResource>()->root.width.Value(), 8.0) << "the document gets the placeholder's size";
+
+    // Only the shown document is loaded again, with its label one further to the right. The page
+    // around it stays as it is and shows the new label in the old one's stead.
+    UiElementRef oldBit(bit);
+    Write("part.ui", "UiLabel bit is leftedge := 2; width := 2; height := 3; autosize := false end\n");
+    LoadAgain(*part.As<UiScriptResource>());
+    ASSERT_EQ(part.As<UiScriptResource>()->State(), kState_LoadSuccess);
+    EXPECT_EQ(oldBit.Target(), nullptr);
+    Frame(doc->root);
+    Frame(doc->root);
+    bit = Find(part.As<UiScriptResource>()->root, "bit");
+    ASSERT_NE(bit, nullptr);
+    EXPECT_EQ(bit->placed[0], 15.0f) << "group origin 10 + placeholder 3 + its new 2";
+    EXPECT_EQ(bit->placed[1], 7.0f);
 }
 
 TEST_F(UiDocumentTest, DocumentsShowingThemselvesDoNotRecurse) {
